The single-instance tests start the real program only beside a copy that is still running. No test kills a real run and starts the program again, although that is what a user does after a crash. The case where an owner ends normally and frees the folder for the next claim has no check of its own either. I want both ends of an owner's life covered, and in both cases the successor must also hear later starts. The existing hand-over checks must stay as strict as they are. Otherwise a broken takeover could lock users out unnoticed.

The test for real processes does everything in one body. It builds a private environment, starts the program with `--minimized`, waits for the socket, starts the program a second time, and checks the exit code and the log. The header comment says the same: one test starts the real program, and it starts it twice. At the end the first process is killed and the test is over, so nothing looks at what that kill leaves behind.

That ending is the interesting moment for a user. A program that dies without cleaning up leaves its lock and its socket file on disk, and the next start must see that nobody owns them any more. If it gets that wrong, it hands over to a process that no longer exists and ends, and the user gets no window at all. The file does have a crash test, but it works with `SingleInstance` objects, and its leftovers are probably prepared by the test itself. A real process with a real lock is a stronger check.

The other gap is the ordinary end. `SingleInstance` owns its `QLockFile` through a `unique_ptr`, so destroying the object should release the folder. I want that stated as a test in its own right: claim in an inner scope, leave the scope, and claim again with a fresh object. It needs no process and costs almost nothing.

For the killed run I need the same preparation as the existing process test, and the same hand-over check at the end. Copying some thirty lines would let the two versions drift apart. I therefore split the present body into helpers and keep most of its statements where they stand. `privateEnvironment` prepares the home, `startAndAwaitClaim` starts a process that becomes the owner, and `expectHandOver` makes a later start and checks both sides.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the process tests would have to leave the `SingleInstance` suite or the in-process tests would have to join the fixture. Free functions avoid that, and the existing test keeps its full name, which matters to anyone who filters by it.

The present wait cannot serve a takeover as it stands. It spins until `QFileInfo::exists(probe.serverName())` is true. In a fresh home that is a reasonable signal, because the file appears only when the program creates it. After a kill the file is already there, so the wait would end at once, possibly before the new process has claimed anything. The following start could then win the claim itself and keep running, and `waitForFinished(15000)` would fail for a reason unrelated to the program.

So the wait has to ask whether somebody is listening. `acceptsConnections` opens a `QLocalSocket` to the server name and reports whether `waitForConnected` succeeds. A socket file without a process behind it refuses the connection, while a listening server accepts it. I use this wait for both process tests, since a successful connection says more than a file name even in a fresh home.

Take the socket path in the private home just after the first run was killed. Under the present condition `QFileInfo::exists` gives true, and the wait is over on its first check. Under the new condition the connection is refused, `acceptsConnections` gives false, and `spinUntil` keeps going until the next process listens or 15000 ms have passed. In a fresh home before the program has bound its socket, both conditions give false, so the ordinary start waits as it should.

The connection attempt does reach the running program, so I have to be sure that it cannot pass for a request to show the window. The probing socket writes nothing, and the protocol asks for the explicit message `activate\n`. A test just above the new in-process case already expects `activated.count()` to be 0 after a stranger's contact. The log text that `expectHandOver` looks for must therefore still come from the later start.

Reading the pid from the lock file would be another way to recognise the new owner. I decide against it because `claim` probably takes the lock before it starts to listen. A later start in that short interval would find the lock taken and nobody to talk to, and its request could be lost. Waiting for the socket to accept connections covers the later of the two steps, which is the one the hand-over needs.

The killed-run test must prove that there was something to take over. After `kill` and a successful `waitForFinished`, it asserts that the lock file exists, that the socket file exists, and that the socket refuses connections. A process ended by `kill` has no chance to remove its files, so these assertions hold. Without them, a clean folder would let the test pass while it checks nothing new. Waiting for the end also matters because the dead pid must be gone before the next start judges the lock.

`expectHandOver` takes only the running `QProcess`. The later start reads its program path and environment from that object through `program()` and `processEnvironment()`, so it cannot end up in a different home by mistake. The limits and checks keep their values: 15000 ms for the second process to finish, a normal exit with code 0, 10000 ms for the log text, and the first process still in the state `Running`.

The probe object needs some care. It never claims, and it only supplies the paths. I create it in each test and pass it to `startAndAwaitClaim` by reference, so it lives until the end of the test as it does today. Creating it inside the helper would destroy a `SingleInstance` for that folder while the real owner runs, and I prefer not to depend on what that destructor does. The helper also uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both new tests should pin the same two facts about the successor: it gets the folder, and it hears the next start. In process, that means `next.claim()` is true, `later.claim()` is false, and the spy on `next` counts exactly 1 request. With real processes, it means that the program started after the kill accepts connections, stays running, and logs the request, while the later start exits with 0. Finally, the header comment has to change, because more than one test now starts the real program.

@@ -2,8 +2,9 @@
  * Checks that one folder admits a single running instance and that a later start wakes the first,
  * then covers the command-line flags and the time zone set at start. The early tests use several
  * SingleInstance objects in one process, where the shared folder makes them compete through its
- * lock and socket. Another starts the real program twice. The zone test runs braxMain inside the
- * test process, so it has to close the windows and put TZ back itself.
+ * lock and socket. Others start the real program, once beside a running copy and once after a
+ * killed one. The zone test runs braxMain inside the test process, so it has to close the windows
+ * and put TZ back itself.
  */
 #include "core/single_instance.h"
 
@@ -53,6 +54,24 @@
     // could be read and acted on.
     QTest::qWait(200);
     EXPECT_EQ(activated.count(), 0);
+}
+
+// The claim lasts as long as its owner: after an ordinary end the folder is free again.
+TEST(SingleInstance, AnInstanceThatEndsLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    // The new owner must hear requests too, not just hold the lock.
+    SingleInstance later(folder);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(spinUntil([&] { return activated.count() == 1; }));
 }
 
 // A run that crashed leaves its lock and socket behind: the next start takes over.
@@ -89,13 +108,9 @@
     EXPECT_TRUE(spinUntil([&] { return activated.count() == 1; }));
 }
 
-// Two real processes of the program: the second start shows the first
-// window and ends with exit code 0.
-TEST(SingleInstance, ASecondProgramStartHandsOverAndExitsWithZero)
-{
-    // Both processes get the same private home, so they meet each other but not a copy the user
-    // has running.
-    QTemporaryDir home;
+// Processes that get the same private home meet each other but not a copy the user has running.
+static QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -107,21 +122,39 @@
     // The XDG rules ask for a runtime directory that only its owner can access.
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return env;
+}
+
+// Whether a process listens at the socket. The socket's file alone does not tell, because it
+// outlives a run that was killed.
+static bool acceptsConnections(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(1000);
+}
+
+// Starts the real program as `first` and waits until it owns the folder of `probe`.
+static void startAndAwaitClaim(QProcess &first, const QProcessEnvironment &env, const SingleInstance &probe)
+{
     const QString program = QStringLiteral(BRAX_BINARY_DIR "/runner/tavrin_brax");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
 
-    QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {QStringLiteral("--minimized")});
     ASSERT_TRUE(first.waitForStarted(5000));
-    const SingleInstance probe(home.filePath(QStringLiteral("run/tavrin-brax")));
-    // waitForStarted tells only that the process was launched. The socket shows that it has
-    // claimed the folder; without this wait the second start could win the claim.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(probe.serverName()); }, 15000));
-
+    // waitForStarted tells only that the process was launched. An answering socket shows that it
+    // has claimed the folder; without this wait a later start could win the claim.
+    ASSERT_TRUE(spinUntil([&] { return acceptsConnections(probe.serverName()); }, 15000));
+}
+
+// Starts the program once more beside the running `first`: the new process must hand over to it
+// and end with exit code 0.
+static void expectHandOver(QProcess &first)
+{
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    second.setProcessEnvironment(first.processEnvironment());
+    second.start(first.program(), {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -137,6 +170,40 @@
     EXPECT_TRUE(log.contains("a second start asked for the window")) << log.toStdString();
     // Handing over must leave the first instance running, which is why the test has to kill it.
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Two real processes of the program: the second start shows the first
+// window and ends with exit code 0.
+TEST(SingleInstance, ASecondProgramStartHandsOverAndExitsWithZero)
+{
+    QTemporaryDir home;
+    const SingleInstance probe(home.filePath(QStringLiteral("run/tavrin-brax")));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitClaim(first, privateEnvironment(home), probe));
+    expectHandOver(first);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+// A real run that is killed leaves its own files behind: the next start takes over from it and
+// hears later starts.
+TEST(SingleInstance, AProgramStartAfterAKilledRunTakesOver)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = privateEnvironment(home);
+    const SingleInstance probe(home.filePath(QStringLiteral("run/tavrin-brax")));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitClaim(killed, env, probe));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    // Both files must still be there with nobody behind them, or there is nothing to take over.
+    ASSERT_TRUE(QFileInfo::exists(probe.lockPath()));
+    ASSERT_TRUE(QFileInfo::exists(probe.serverName()));
+    ASSERT_FALSE(acceptsConnections(probe.serverName()));
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitClaim(first, env, probe));
+    expectHandOver(first);
     first.kill();
     first.waitForFinished(5000);
 }
